`veldan capture` begins with the head as soon as it has read its arguments and the project. Whoever starts it from a laptop next to the tripod has no time to step out of a full spherical panorama and ends up in the first pictures.

Please add a `--delay SECONDS` option taking whole seconds from 0 to 3600, with anything else refused as bad usage. The remaining time should be printed during the wait, and the head left alone until it is over. Ctrl-C during the wait should end the command with status 130, say so, and leave the project file unsaved. Without the option, nothing changes.

The command reads `--com`, `--capture-dir` and `--mode`, fills in the capture options and goes straight into `preview::RunHeadlessCapture`. Nothing between `options.cancelRequested` and the `switch` on the result gives the person at the keyboard any time. For a flat subject that is harmless, but a spherical panorama looks in every direction, so the operator is in the picture unless they can walk away first. A shell `sleep` in front of the command would work, but a mistyped option or a broken project would then only show up after the sleep, when nobody is at the laptop.

The wait therefore belongs inside the command, after the arguments and the project have been checked and immediately before `RunHeadlessCapture`. At that point the usage mistakes have already been answered, and the head has not been used yet, because it is `RunHeadlessCapture` that switches it on.

The capture options also have a `beforeRun` hook, which is called once the head is ready, and waiting there is tempting because a wrong COM port would be reported before the countdown. I decide against it. `cancelRequested` is polled between messages, so a long block inside the hook would hold up the loop that empties the message queues, and a Ctrl-C during the wait might only be noticed after the run has begun. The price of waiting earlier is that a head that cannot be initialised is reported only after the delay.

The countdown goes into its own function, `WaitForStart`, next to `PrintLog`. It computes a deadline on `steady_clock`, so a change of the system time during the wait neither shortens nor stretches it. It sleeps in steps of 100 ms rather than once for the whole delay, because a single `sleep_for` may simply resume after a signal. With short steps, `g_interrupted` is looked at about ten times a second, and the start is late by roughly one step at most.

For output I reuse `PrintLog`, so the countdown goes to the same stream as the capture log and is flushed at once. Its text ends in "s", so `PrintLog` supplies the line break. A line every second would be noise for long delays, so the function prints the first value, every multiple of ten and the last five seconds. The remaining time is rounded up, so the first line shows the number the user typed.

Take `--delay 12`. Under the present lines, `--delay` is not an option the reader knows, so the command stops with "unknown option --delay". Under the new lines, it prints "Starting in 12 s", then 10, 5, 4, 3, 2 and 1, and then goes on to `RunHeadlessCapture`. With `--delay 2m`, `ParseInteger` is strict and should return nothing, so the answer is "--delay takes 0..3600 seconds" with the usage status.

The value is parsed the way a strict option should be: whole seconds, a lower bound of 0 and an upper bound held in `kMaxDelaySeconds`. An hour is generous for walking out of sight and catches a value typed in milliseconds, such as 30000. A negative number such as -5 is still taken as the option's value and then fails the range check. I pass `nonEmpty` for this option, so an empty string counts as a missing value instead of silently meaning no delay.

Ctrl-C during the wait needs its own way out. `WaitForStart` returns false, after printing that the capture was cancelled and the head was not used, and the command returns `kExitInterrupted`, the same status as a cancelled run. It does not call `options.save`: nothing has been shot, so there is nothing to record, and a mode chosen for this attempt should not be written to the project. This relies on the signal handler being installed before the options are filled in, which I still have to check. The comment at the top of the file describes what Ctrl-C does to a run, so it needs a sentence about the countdown.

When the option is absent or 0, `delaySeconds` is 0 and `WaitForStart` is not called at all. An early Ctrl-C then still reaches `RunHeadlessCapture` through `cancelRequested` as it does today. Existing scripts get the same output and the same exit status.

Tests can pin down the argument side without a head: 3601, -5, `2m` and an empty value must each give the usage status. The countdown itself is best checked with a small delay and a project that has tiles: sending SIGINT during the wait must give status 130 and leave the project file byte for byte as it was. If the tool prints an overview of its options, that text probably lives with the command dispatch and should mention `--delay` separately.

@@ -5,11 +5,16 @@
 // project and switches the head off. The capture-folder monitor runs with
 // the head and files each image the camera writes into the capture folder
 // (--capture-dir) into the project folder; the project is saved as images
-// are filed.
+// are filed. With --delay the run starts after a countdown, so that the
+// photographer can leave the picture; Ctrl-C during the countdown ends the
+// command before the head is used and without saving the project.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Arguments.h"
@@ -39,14 +44,39 @@
     std::fflush(stdout);
 }
 
+constexpr int64_t kMaxDelaySeconds = 3600;
+
+// Counts the seconds of --delay down. False when Ctrl-C ended the wait.
+bool WaitForStart(std::chrono::seconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now() + delay;
+    int64_t announced = -1;
+    while (g_interrupted == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= start) return true;
+        // Rounded up, so that the first line shows the delay as given. After
+        // it, only every tenth second and the last five get a line.
+        const int64_t left = std::chrono::ceil<std::chrono::seconds>(start - now).count();
+        if (left != announced && (announced < 0 || left % 10 == 0 || left <= 5)) {
+            PrintLog(L"Starting in " + std::to_wstring(left) + L" s");
+            announced = left;
+        }
+        // Short steps: a signal does not reliably end a longer sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    PrintLog(L"Cancelled before the start, the head was not used");
+    return false;
+}
+
 }  // namespace
 
 int CaptureCommand(const std::vector<std::string>& args) {
-    std::string file, com, captureDir, mode;
+    std::string file, com, captureDir, mode, delay;
     if (const auto usage = OptionReader()
                                .Value({"--com"}, com)
                                .Value({"--capture-dir"}, captureDir)
                                .Value({"--mode"}, mode)
+                               .Value({"--delay"}, delay, true)
                                .Unknown([](const std::string& a) { return "unknown option " + a; })
                                .Positional(file, [](const std::string&) { return "more than one project file given"; })
                                .Read(args))
@@ -61,6 +91,13 @@
     }
     if (!mode.empty() && mode != "manual" && mode != "burst" && mode != "dslr")
         return Fail(kExitUsage, "--mode takes manual, burst or dslr");
+    int64_t delaySeconds = 0;
+    if (!delay.empty()) {
+        const std::optional<int64_t> n = ParseInteger(delay);
+        if (!n || *n < 0 || *n > kMaxDelaySeconds)
+            return Fail(kExitUsage, "--delay takes 0.." + std::to_string(kMaxDelaySeconds) + " seconds");
+        delaySeconds = *n;
+    }
     if (!captureDir.empty() && !std::filesystem::is_directory(captureDir))
         return Fail(kExitUsage, "capture folder " + captureDir + " does not exist");
 
@@ -92,6 +129,11 @@
         if (!doc.OnSaveDocument(path, &saveError)) std::fprintf(stderr, "veldan: %s\n", saveError.c_str());
     };
     options.cancelRequested = [] { return g_interrupted != 0; };
+
+    // Nothing has been shot when the countdown is cancelled, so the project
+    // file stays as it is.
+    if (delaySeconds > 0 && !WaitForStart(std::chrono::seconds(delaySeconds))) return kExitInterrupted;
+
     switch (preview::RunHeadlessCapture(documents, doc, options, error)) {
         case preview::HeadlessCaptureStatus::Done: return kExitOk;
         case preview::HeadlessCaptureStatus::Cancelled: return kExitInterrupted;
